Reading a window property of 32-bit items silently stops at 1024 items, and the caller cannot tell that the answer was cut. A window manager with a longer _NET_SUPPORTED list could therefore appear to lack a feature that it announces. Return the complete list for longer properties too, taken from one consistent state of the property. Properties that fit today should still cost one round trip.

read_cardinals asks for a property from offset 0 with a length of 1024, both in 32-bit units, and returns whatever arrives. The server also reports in bytes_after how much of the property was left unread, but the present code ignores that field. A truncated list therefore looks exactly like a complete one. This matters most for _NET_SUPPORTED, which the frame extents code reads through this function: an atom past the cut is simply missing, and the window manager probably gets treated as not supporting that request.

Raising the constant would only move the cut. Reading on from offset 1024 and appending would work, but the property can change between two requests, so the joined vector could mix two states, and an offset past the end of a shortened property is an error. I prefer to keep offset 0 and ask again with a length that covers everything the previous reply reported. The vector is then always built from one reply. The price is that the first 1024 items of a long property are transferred twice, which is small next to the round trip itself.

Take a property of 1500 items. Today the reply holds 4096 bytes, and the caller gets 1024 items. With the new lines the first reply has a count of 1024 and a bytes_after of 1904, so the next length is 1024 + 476, which is 1500. The second reply leaves nothing over, and all 1500 items are returned. A property of 18 items has a bytes_after of 0 on the first reply, so it returns the same 18 items after one request, as it does now.

The case that needs care is a property stored under another type. The server then sends no value but reports the property's whole size in bytes_after, and the format can still be 32. An 18-item property of the wrong type gives a count of 0 and a bytes_after of 72, so a loop that looks only at bytes_after would keep asking forever. Stopping when the count is 0 while bytes remain gives the empty vector that callers get today. If the property grows between the two requests, the second reply again reports a remainder, and the length is extended once more. If it shrinks, the longer length does no harm. A failed request at any point still gives an empty vector.

The opening comment says that each function sends one request, which would no longer hold here, so its wording has to change as well. A test against a real X server should pin down properties of 1024 and 1025 items, since that is where the second request begins, and a format 32 property read with the wrong type, which must come back empty and must not hang. declared_frame_extents still accepts exactly four items, so a longer list there continues to mean no extents.

@@ -1,7 +1,8 @@
 /*
- * Reads X server state over Qt's XCB connection, each function sending one request and waiting for
- * its reply. XCB allocates replies with malloc; own wraps each one so that std::free releases it
- * when the function returns. A null reply, as on an error, becomes the function's empty answer:
+ * Reads X server state over Qt's XCB connection, each function sending its requests one at a time
+ * and waiting for each reply. XCB allocates replies with malloc; own wraps each one so that
+ * std::free releases it at the end of its scope. A null reply, as on an error, becomes the
+ * function's empty answer:
  * XCB_ATOM_NONE, XCB_WINDOW_NONE, an empty vector, nullopt or false. read_cardinals also serves
  * declared_frame_extents and xcb_placing's size hints.
  */
@@ -47,17 +48,27 @@
 
 std::vector<std::uint32_t> read_cardinals(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type) {
-  // Offset 0 and length 1024 are in 32-bit units, so at most 1024 items come back. A property of
-  // another type returns no value.
-  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
-  const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
-  if (!reply || reply->format != 32) {
-    return {};
+  // Offset and length are in 32-bit units, so the first request brings at most 1024 items. A longer
+  // property is read again from offset 0, so that all the items come from one reply.
+  std::uint32_t length = 1024;
+  while (true) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+      return {};
+    }
+    // The value length is in bytes, so 72 bytes give 18 items.
+    const auto count = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) / 4;
+    if (reply->bytes_after == 0) {
+      const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+      return {items, items + count};
+    }
+    // A property of another type returns no value, but its whole size counts as left over.
+    if (count == 0) {
+      return {};
+    }
+    length = count + reply->bytes_after / 4;
   }
-  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes, so 72 bytes give 18 items.
-  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-  return {items, items + count};
 }
 
 std::optional<FrameExtents> declared_frame_extents(xcb_connection_t* connection,
